The point-of-sale workstation tests leave it to chance whether two payments of the same account meet: the random run with eight workstations tolerates a refused payment but never makes one happen. Two cashiers charging one table is the plainest way to take money twice, so it should be tested on purpose. A second payment, in cash or on credit, should be refused when the account is already paid. On PostgreSQL it should also be refused after waiting for a payment still in flight. The account must end with one receipt for what it owed, and the drawer must hold that money once.

The eight-workstation run catches `ErrorBaseDatos` and sorts it by message. A text containing "cambió en otra estación" or "ya está pagada" adds to `rechazados`, and anything else counts as a failure. That is right for a random mix, but it only says that such a refusal is acceptable when it turns up. Nothing in that handler makes two payments of one account meet, and it does not record at which step of the first payment the second one arrived.

The cash-day test has better tools. It waits with `EsperarBloqueo` until a server session is really blocked on a lock, and it reads the session's number with `pg_backend_pid()` beforehand. `PagoPuntoVenta` also offers `trasCliente` and `trasRecibo`, two callbacks that run in the middle of the payment. Together they allow a deterministic collision on the account itself, with no random numbers and no sleeps guessed by hand.

I want three moments for the second payment. In the first, the account is already paid, which is the cashier who pressed the button a little late. In the second, the first payment has read the account under its lock but has written no receipt. In the third, the receipt and its line are written and the account is not yet marked paid. The third moment is the most delicate, because a second payment that did not wait there would find an account that still looks open.

Each moment is tried with two kinds of second payment. The cash one carries the balance both screens read. The credit one sends zero for both amounts, and the contract of `PagarCuentaPuntoVenta` says that the comparison with what is owed does not apply to it. The comparison therefore cannot stop it, and the refusal has to come from the account no longer being open. Trying only the cash payment would leave that difference untested.

The concrete account is one dish of 32000 with 8 % consumption tax, so both screens read 34560. The first workstation hands over 44560 and gets 10000 back. The second asks for 34560, or for 0 on credit. Today no deterministic case sends that second request. With the new test it must come back with one of the two refusals, and the account must keep a single receipt line of 34560, carrying the identifier that the first payment answered.

For the collision, the first payment can run on the test's own thread. Its callback starts the second payment with `std::async`, waits until that session is blocked, and returns, so the first one goes on to commit. The close test uses promises because there the payment itself runs on another thread. Here the callback already is the stopping point, so a pair of promises would add plumbing and one more way to hang. The session number is read inside the callback just before the second thread starts, while that connection is still idle.

The future also shows whether the callback ran. I assert that it is valid exactly when the moment is one of the two in flight, so a payment that skipped its callback cannot pass as a collision. If the first payment throws after launching the second, `EnTransacción` rolls back and releases the lock. The future's destructor then waits for the other thread before the local variables it uses are destroyed, because the future is declared after them.

SQLite needs separate treatment. A transaction there holds the whole database, and `pg_locks` does not exist, so the two moments in flight cannot be observed the same way. I keep them for PostgreSQL and run the already-paid moment on both engines. That still checks on SQLite that the second request is refused and leaves nothing behind.

The refusal text deserves a decision. I could demand "ya está pagada" alone, but a cash payment meets two reasons at once: the account is closed and its balance has changed. Which one is reported first depends on the order of the checks, and the random run already accepts either. I therefore move that pair of texts into `PorOtraEstación` and use it in both places. A message that is empty, meaning the payment went through, or that speaks of something else still fails, and the assertion prints it.

The final checks look at the money as well as the message. There must be one line in `Reciboscajadetalle` for the account and one row in `RecibosCaja`, which `Preparar` should leave empty before each round. `SwRegistrar` must be 1 and the balance zero. `CajaEnLibro` must equal 34560, which catches a second cash entry in the ledger and also a drawer that wrongly kept the 10000 of change. A refused call has to leave all of this exactly as the first payment wrote it.

Two small pieces are worth sharing. The close test builds its `PagoPuntoVenta` field by field, and the new test needs the same cash payment, so that construction becomes `PagoEnEfectivo`, with the amount handed over as a parameter. The local `pagoDe` stays as a thin wrapper that adds the 10000, which leaves its callers as they are. The lambda that asks for the server session becomes `Sesión`. The close test sends the same values as before and still reads both session numbers before either connection is busy.

I considered adding a dish during the payment too, but that is a different question: whether the dish opens another account or is refused is a rule of its own, and mixing it in would blur what a failure means. I also considered asserting that `rechazados` is above zero in the random run. That would depend on how the threads happen to interleave, so it could fail on a correct program, while the directed test gives the same assurance every time.

@@ -1,8 +1,9 @@
 // Several workstations on the same accounts, each on its own connection, on
 // both engines: a payment settles what the account owes under its lock, and a
 // payment screen that read the account before another workstation changed it
-// is refused; eight workstations adding dishes and paying on the same tables
-// leave every account paid once, owing nothing, with all its lines.
+// is refused; two workstations charging one account leave one receipt; eight
+// workstations adding dishes and paying on the same tables leave every account
+// paid once, owing nothing, with all its lines.
 #include "basedatos/basedatos.h"
 #include "basedatos/puntoventa/procedimientos_puntoventa.h"
 #include "plataforma/procedimientos.h"
@@ -89,6 +90,24 @@
                                                                  {"@IdResolucion", Valor(0)}})
         .Salida(QStringLiteral("IdRecibo"))
         .Entero();
+}
+
+// A cash payment by cashier 7 on cash day 1, for the calls that stop midway.
+basedatos::PagoPuntoVenta PagoEnEfectivo(long long factura, const Decimal& aPagar, const Decimal& pagado) {
+    basedatos::PagoPuntoVenta p;
+    p.idFactura = factura;
+    p.aPagar = aPagar;
+    p.pagado = pagado;
+    p.idCuenta = pruebas_puntoventa::kCuentaEfectivo;
+    p.idUsuario = 7;
+    p.idCierre = 1;
+    return p;
+}
+
+// The refusals of a payment that another workstation got ahead of.
+bool PorOtraEstación(const QString& mensaje) {
+    return mensaje.contains(QStringLiteral("cambió en otra estación")) ||
+           mensaje.contains(QStringLiteral("ya está pagada"));
 }
 
 Valor Uno(Conexión& c, const QString& sql, const Valores& v = {}) {
@@ -238,8 +257,7 @@
                     Pagar(c, f, debe, debe + Decimal(int(azar() % 3) * 1000));
                     ++pagos;
                 } catch (const ErrorBaseDatos& x) {
-                    if (x.Mensaje().contains(QStringLiteral("cambió en otra estación")) ||
-                        x.Mensaje().contains(QStringLiteral("ya está pagada"))) {
+                    if (PorOtraEstación(x.Mensaje())) {
                         ++rechazados;
                     } else {
                         ++fallidas;
@@ -294,6 +312,9 @@
         .Decimal();
 }
 
+// The connection's server session (PostgreSQL); the connection must be idle.
+long long Sesión(Conexión& c) { return Uno(c, QStringLiteral("SELECT pg_backend_pid()")).Entero(); }
+
 // Waits until the server session `pid` waits for a lock (another session's).
 void EsperarBloqueo(Conexión& vigía, long long pid) {
     for (int i = 0; i < 4000; ++i) {
@@ -313,16 +334,8 @@
 // SQLite a transaction holds the whole database from its start: the second
 // one waits there; the payment that meets the closed day is refused the same.
 TEST_P(EstacionesPuntoVenta, ElCierreYUnPagoDelMismoDiaSeExcluyen) {
-    auto pagoDe = [](long long f, const Decimal& debe) {
-        basedatos::PagoPuntoVenta p;
-        p.idFactura = f;
-        p.aPagar = debe;
-        p.pagado = debe + Dec("10000");  // change given back
-        p.idCuenta = pruebas_puntoventa::kCuentaEfectivo;
-        p.idUsuario = 7;
-        p.idCierre = 1;
-        return p;
-    };
+    // Paid with more than it owes: change given back.
+    auto pagoDe = [](long long f, const Decimal& debe) { return PagoEnEfectivo(f, debe, debe + Dec("10000")); };
     auto sinPagar = [&](long long f) {
         Registros r = c_->Consultar(QStringLiteral("SELECT SwRegistrar, CódigoFactura, (SELECT count(*) FROM "
                                                    "Reciboscajadetalle d WHERE d.IdFactura = f.IdFactura) FROM Facturas f "
@@ -358,9 +371,8 @@
     if (c_->motor() != plataforma::Motor::PostgreSQL) return;
 
     auto vigía = OtraConexión(*c_);
-    auto pid = [](Conexión& c) { return Uno(c, QStringLiteral("SELECT pg_backend_pid()")).Entero(); };
     // Each connection's server session, read before either is busy in a thread.
-    const long long pidPago = pid(*c_), pidCierre = pid(*otra_);
+    const long long pidPago = Sesión(*c_), pidCierre = Sesión(*otra_);
 
     // A close in flight: the payment waits for it, then is refused.
     {
@@ -424,6 +436,59 @@
     }
 }
 
+// Two workstations charge one account: the second payment, in cash or on
+// credit, is refused once the first is made, and the money is taken once. On
+// PostgreSQL also while the first is in flight (after it read the account,
+// after it wrote the receipt): the second waits for it, then is refused.
+TEST_P(EstacionesPuntoVenta, UnaCuentaQueCobranDosEstacionesQuedaConUnSoloRecibo) {
+    auto vigía = OtraConexión(*c_);
+    enum Momento { YaPagada, TrasLeer, TrasRecibo };
+    for (Momento momento : {YaPagada, TrasLeer, TrasRecibo})
+        for (bool crédito : {false, true}) {
+            if (momento != YaPagada && c_->motor() != plataforma::Motor::PostgreSQL) continue;
+            SCOPED_TRACE(int(momento));
+            SCOPED_TRACE(crédito ? "a crédito" : "de contado");
+            Preparar(*c_);
+            const long long f = Agregar(*c_, 10, 6);
+            const Decimal debe = DebeLeído(*c_, f), pide = crédito ? Decimal() : debe;
+            ASSERT_EQ(debe, Dec("34560"));  // 32000 + 8 % consumption tax
+            // The second payment: its refusal, empty when it went through.
+            auto segundo = [&] {
+                try {
+                    Pagar(*otra_, f, pide, pide);
+                    return QString();
+                } catch (const ErrorBaseDatos& e) {
+                    return e.Mensaje();
+                }
+            };
+            std::future<QString> espera;
+            // The first payment stops here until the second one waits for it.
+            auto alto = [&] {
+                const long long pidSegundo = Sesión(*otra_);
+                espera = std::async(std::launch::async, segundo);
+                EsperarBloqueo(*vigía, pidSegundo);
+            };
+            basedatos::PagoPuntoVenta p = PagoEnEfectivo(f, debe, debe + Dec("10000"));
+            if (momento == TrasLeer) p.trasCliente = alto;
+            if (momento == TrasRecibo) p.trasRecibo = alto;
+            const long long recibo =
+                plataforma::EnTransacción(*c_, [&] { return basedatos::PagarCuentaPuntoVenta(*c_, p); });
+            ASSERT_EQ(espera.valid(), momento != YaPagada);
+            const QString rechazo = espera.valid() ? espera.get() : segundo();
+            EXPECT_TRUE(PorOtraEstación(rechazo)) << rechazo.toStdString();
+
+            Registros r = c_->Consultar(
+                QStringLiteral("SELECT IdPago, Valor FROM Reciboscajadetalle WHERE IdFactura = ?"), {f});
+            ASSERT_EQ(r.CantidadRegistros(), 1);
+            EXPECT_EQ(r.Campo(0).Entero(), recibo);
+            EXPECT_EQ(r.Campo(1).Decimal(), debe);
+            EXPECT_EQ(Uno(*c_, QStringLiteral("SELECT count(*) FROM RecibosCaja")).Entero(), 1);
+            EXPECT_EQ(Uno(*c_, QStringLiteral("SELECT SwRegistrar FROM Facturas WHERE IdFactura = ?"), {f}).Entero(), 1);
+            EXPECT_EQ(DebeLeído(*c_, f), Decimal());
+            EXPECT_EQ(CajaEnLibro(*c_, 1), debe);
+        }
+}
+
 INSTANCIAR_EN_AMBOS_MOTORES(Motores, EstacionesPuntoVenta);
 
 }  // namespace
